Comparing two locations of a repository before its first commit asks git the same things twice. When both sides name HEAD, git is asked twice whether HEAD exists, and two sides without files each ask for the empty tree's hash. Also, if the host goes away during the HEAD question, that counts as "HEAD has no commit", and the comparison carries on for nobody. Each of these two questions should normally be put to git once per comparison, and a request cancelled during the HEAD question should end there with that failure. Comparisons should otherwise give the results they give now.

A comparison in a repository without commits takes a detour. Resolving the commit sides fails, `standForNothing` turns the sides that name HEAD into `GitDiffSide::Kind::nothing`, and `resolveSides` runs a second time. After that, if neither side has a hash, the loop at the end of this stretch gives every nothing side the hash of the empty tree. The logic is right, but both loops work side by side, and each side puts its own question to git although the answer cannot depend on the side.

In `standForNothing` the call to `tool.run(gitRefOfNameCommand("HEAD"), ref)` sits inside the loop, behind the check that the side is a commit side named HEAD. If both sides pass that check, the command runs twice. The loop over `sides` in `diffRepository` has the same shape: `gitEmptyTreeCommand()` runs for each nothing side. `GitPlugIn` is meant to run git once per request wherever that gives the answer, and these two loops fall short of that.

The second weakness is in how the result of the ref command is read. The loop only tests whether the `GitOutcome` is true. That is false for `failed`, which is what a HEAD without commits gives, but it is also false for `cancelled`, which means that the host is gone and nobody waits for an answer. Today a cancelled run is therefore taken as proof that HEAD has no commit, the side becomes nothing, and `hasChanged` sends the request into another resolve.

Take HEAD on both sides of a repository without commits. The first resolve fails. Under the present lines the ref command then runs two times and fails two times, both sides become nothing, and the empty tree command runs two times to write the same hash into `sides[0]` and `sides[1]`. That is four runs after the failed resolve. With the new lines the ref command runs once and the empty tree command runs once, so it is two runs, and both sides end with the same kind and the same hash as before.

Now take HEAD against the working copy, again without commits, with the host going away during the ref command. At present the outcome is `cancelled`, the HEAD side becomes nothing, and the second resolve probably has nothing left to look up and reports no error, so the code goes on to start the empty tree command. With the new lines `standForNothing` returns the cancelled outcome, and `diffRepository` completes with `errorFor(outcome, repository)` before it starts anything else.

To ask about HEAD once, I keep the outcome in a `std::optional<GitOutcome>` outside the loop. The first side that qualifies fills it, and the other side reads it. I prefer this to asking before the loop, because then the question would be put even when neither side names HEAD, for instance when an unknown branch name made the first resolve fail. As it is, such a request runs no ref command, and that should stay so.

The function now has two things to tell: whether a side changed, and whether the request was cancelled. I return the `GitOutcome` and pass `hasChanged` by reference, because the caller already turns outcomes into errors with `errorFor`. Returning only a `bool` would leave the caller unable to tell "HEAD exists" from "the host is gone". I single out only `cancelled`. A `failed` outcome keeps its present meaning, since that is how a HEAD without commits shows itself, and I do not want to guess at finer distinctions here.

The empty tree step moves into a helper of its own, `fillEmptyTree`, next to `standForNothing`. It tests both hashes before it writes any, which matters: if the test were repeated per side, the hash written to the first nothing side would look like a commit and the second side would stay empty. The helper keeps the hash in a local string and runs the command only while that string is empty. With one nothing side and the working copy that is one run, as today, and with a commit on either side it is none.

The error flow around the second resolve has to keep its order. If the first resolve fails and HEAD does exist, `hasChanged` stays false and the first error is what the host receives. If a side was changed, the result of the second resolve replaces the first error, so an unknown branch on the other side is still reported. Only the cancelled case leaves earlier, and the existing `if (error)` line still handles everything else.

The one difference a caller can notice, apart from fewer runs of git, is the cancelled case: the completion now gets that failure instead of whatever the later steps produce. The comment at the top of the file describes the HEAD fallback and the empty tree per side, so it has to say that each question is asked once and that a cancelled request ends. The new `std::optional` also needs its header.

A test should pin down the results first: HEAD against HEAD, the initial revision against HEAD, and HEAD against the working copy, all in a repository without commits, should succeed as they do now. A second check should use an unknown branch against HEAD there and expect the error for the branch. If the tests can count the commands or cancel the host connection during a run, the single ref command, the single empty tree command and the early end are worth checking too.

@@ -2,10 +2,13 @@
  * Compares two revision locations of a repository and hands back the parsed file differences as a
  * dictionary. Each side first gets a kind from its location: the working copy, a commit, or
  * nothing for the initial revision. Commit sides are resolved to hashes together. If that fails
- * and a side names HEAD of a repository without commits, that side becomes nothing and resolving
- * is tried again. A nothing side gets the empty tree's hash only when no side has a commit, and
- * then the diff command's output is fed through the parser.
+ * and a side names HEAD of a repository without commits, each side that does so becomes nothing
+ * and resolving is tried again. Git is asked about HEAD once for both sides, and when the host
+ * turns out to be gone by then, the request ends there. Nothing sides get the empty tree's hash,
+ * asked for once as well, only when no side has a commit, and then the diff command's output is
+ * fed through the parser.
  */
+#include <optional>
 #include <span>
 
 #include "GitBranchCommands.h"
@@ -28,21 +31,42 @@
   return isInitial ? GitDiffSide::Kind::nothing : GitDiffSide::Kind::commit;
 }
 
-/// Before the first commit HEAD and BASE are the state without files. Whether any side was changed to that.
-bool standForNothing(const GitTool& tool, std::span<const QRBSourceControlRevisionLocationPtr, 2> locations,
-                     std::span<GitDiffSide, 2> sides) {
-  bool hasChanged = false;
+/// Before the first commit HEAD and BASE are the state without files. `hasChanged` tells whether any side was changed
+/// to that. Fails only when the host is gone, since that says nothing about HEAD.
+GitOutcome standForNothing(const GitTool& tool, std::span<const QRBSourceControlRevisionLocationPtr, 2> locations,
+                           std::span<GitDiffSide, 2> sides, bool& hasChanged) {
+  // How the ref command ended: run for the first side that needs it, and valid for the other too.
+  std::optional<GitOutcome> head;
+  std::string ref;
+  hasChanged = false;
   for (std::size_t number = 0; number < sides.size(); ++number) {
     GitDiffSide& side = sides[number];
-    std::string ref;
-    // Only commit sides named HEAD are candidates, and when the ref command succeeds HEAD exists,
-    // so the side stays a commit.
+    // Only commit sides named HEAD are candidates.
     if (side.kind != GitDiffSide::Kind::commit || gitLocationName(locations[number]) != "HEAD") continue;
-    if (tool.run(gitRefOfNameCommand("HEAD"), ref)) continue;
+    if (!head) head = tool.run(gitRefOfNameCommand("HEAD"), ref);
+    if (head->kind == GitOutcome::Kind::cancelled) return *head;
+    // When the ref command succeeds HEAD exists, so the side stays a commit.
+    if (*head) continue;
     side.kind = GitDiffSide::Kind::nothing;
     hasChanged = true;
   }
-  return hasChanged;
+  return {};
+}
+
+/// Gives the nothing sides the empty tree's hash, which is needed only when no side has a commit. Git is asked once.
+GitOutcome fillEmptyTree(const GitTool& tool, std::span<GitDiffSide, 2> sides) {
+  // Looked at before any hash is written, so that filling the first side does not keep the second from being filled.
+  if (!sides[0].hash.empty() || !sides[1].hash.empty()) return {};
+  std::string emptyTree;
+  for (GitDiffSide& side : sides) {
+    if (side.kind != GitDiffSide::Kind::nothing) continue;
+    if (emptyTree.empty()) {
+      GitOutcome outcome = tool.run(gitEmptyTreeCommand(), emptyTree);
+      if (!outcome) return outcome;
+    }
+    side.hash = emptyTree;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,17 +95,17 @@
     return qrb::Error();
   };
   qrb::Error error = resolveSides();
-  // The second pass runs only when the first failed and some HEAD side was switched to nothing,
-  // and its result replaces the first error.
-  if (error && standForNothing(tool, locations, sides)) error = resolveSides();
+  if (error) {
+    bool hasChanged = false;
+    GitOutcome outcome = standForNothing(tool, locations, sides, hasChanged);
+    if (!outcome) return completionBlock({}, errorFor(outcome, repository));
+    // The second pass runs only when some HEAD side was switched to nothing, and its result
+    // replaces the first error.
+    if (hasChanged) error = resolveSides();
+  }
   if (error) return completionBlock({}, error);
-  // hasCommit is fixed before any empty-tree hash is written, so when both sides stand for
-  // nothing, filling the first does not stop the second from being filled too.
-  bool hasCommit = !sides[0].hash.empty() || !sides[1].hash.empty();
-  for (GitDiffSide& side : sides) {
-    if (hasCommit || side.kind != GitDiffSide::Kind::nothing) continue;
-    GitOutcome outcome = tool.run(gitEmptyTreeCommand(), side.hash);
-    if (!outcome) return completionBlock({}, errorFor(outcome, repository));
+  if (GitOutcome outcome = fillEmptyTree(tool, sides); !outcome) {
+    return completionBlock({}, errorFor(outcome, repository));
   }
   GitDiffParser parser;
   // When gitDiffCommand gives no command, the parser is never fed and its files are passed on as
